The TIFF fuzz target marks structure counters from the first directory, but it reads every file as a classic TIFF. In a BigTIFF it walks the wrong bytes and marks tags and types that are not there. In a classic file, values too long for their entry, such as the bits per sample of an RGB picture, are marked from their offset. Read both layouts correctly and mark a code-path field by its real first value, only when that is a whole number lying within the input. Also mark where each entry's values lie, separately for BigTIFF, without letting arbitrary offsets or counts create new features.

The extra counters exist because libtiff is not instrumented, so they are the fuzzer's main hint about what an input does inside the library. That hint is worth something only if MarkStructure sees the same fields libtiff sees. For two common kinds of file it does not, and the fuzzer then keeps inputs for structure they do not have.

The first kind is BigTIFF. The code recognises version 43 and gives it its own kVersion bucket, and the comment at the kType mark even says that BigTIFF's types are included. Right after the version, however, it calls U32 for the directory offset whatever the version was. In a BigTIFF those four bytes are the offset size and a zero word, and the real offset is the 8 bytes that follow.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00, with its directory at 16. Today directory becomes 8, so the walk starts inside the header's own offset field. It reads 16 as the number of entries and then 0 as both the first tag and the first type. All the marks that follow come from misaligned bytes. In big-endian order the same header words give 0x00080000, which lies past the end of any input of less than 512 KiB, so nothing but the version is marked.

The second kind is an ordinary classic file whose values do not fit in the entry. A classic value field holds 4 bytes. An RGB picture usually has three SHORT values for tag 258, which take 6 bytes, so the field holds an offset instead. The loop skips the count and, for type 3, takes half of the field as the value. With an offset of 200 in a little-endian file it looks up 200 as a sample size, and that lands in the bucket which all unlisted values share. With an offset of 16 it claims 16-bit samples whatever the samples really are.

There is a smaller error of the same sort with BYTE values. Only type 3 is adjusted for byte order, so a big-endian BYTE field of 05 00 00 00 is looked up as 0x05000000 rather than 5. The last two errors have one cause: the loop treats the value field as a number before it has worked out what the type and count say is in it.

So I want Reader to know the layout, in the way it already knows the byte order. A big_tiff member beside big_endian lets one function read a count or an offset at the right width, and one walk then serves both layouts. A separate BigTIFF walk would repeat the tag, type and value marks, and the two copies could drift apart. The number of entries is the one exception, since it is 2 bytes in a classic file and 8 in a BigTIFF, so it is chosen where it is read.

For the header I check that the two words after version 43 are 8 and 0 and stop otherwise. As far as I know libtiff refuses any other pair, so marking a directory behind such a header would reward structure the library never reaches. Every version other than 43 still follows the classic path, as it does now.

For each entry I copy the Reader at the value field and move the original past the field. Following an offset then cannot disturb the walk, and the next entry is always found from the right place. SeekFirstValue compares the count with how many values of that type fit in the field, which is 4 or 8 bytes. I divide rather than multiply, because a BigTIFF count is any 64-bit number and a product could wrap. When the values lie elsewhere, the same division against the remaining input tells whether all of them are present.

This gives four outcomes: no values at all (a zero count or an unknown type), values in the entry, values at an offset, and values not wholly inside the input. Libtiff probably takes different paths for these, so they deserve a mark of their own, kept apart for the two layouts. That is eight buckets in total, well inside the 1024 each kind has, and the offset or count itself never becomes a bucket. The new kind goes after kFilled, so the numbers of the existing kinds stay as they are and remain clear of the last three of the 16, which RunDecoderRecord uses.

Only whole-number types can sensibly match a code-path field. A RATIONAL or an ASCII entry with tag 259 has no compression number in it, so it marks its tag, type and place but no field value. Signed types need care: an SSHORT with the bits of 32773 is negative, and reading it as unsigned would match a real compression scheme. I therefore return a signed 64-bit number and widen the parameter of FieldValueBucket to match. A LONG8 beyond the signed range then comes out negative too and falls in the shared bucket, instead of being cut to 32 bits and matching by accident.

Going back to the examples, the BigTIFF above now seeks to 16, reads an 8-byte entry count and steps through 20-byte entries. The RGB file with its sample sizes at offset 200 finds that 3 is more than the 2 SHORT values that fit. It seeks to 200 and looks up the first of them, 8 for an ordinary picture, provided all 6 bytes are there. If the input ends at byte 203, the entry is marked as running past the end and has no field value.

What works today should come out the same. A single SHORT or LONG in a classic file is still read from the entry's own field, in the file's byte order, and finds the same bucket. The limit of 64 entries stays, and an entry cut off by the end of the input still ends the walk before anything of it is marked. The bytes handed to the decoder do not depend on any of this. A saved corpus remains usable, although the fuzzer will probably judge some of its entries differently once the counters mean something else.

A check on this should feed small handmade inputs and look at the counters. The useful ones are the same three-SHORT entry in both layouts, because it lies at an offset in a classic file but fits in the 8-byte field of a BigTIFF, and a big-endian BYTE value. I would add an array cut short by the end of the input, a count of 0, a count near the top of the 64-bit range, and a BigTIFF header whose offset size is not 8. The introductory comment also has to change, since it should say that both layouts are read, that the first value is what counts, and that the place of the values is marked.

@@ -7,12 +7,13 @@
 // libtiff is not instrumented, so the fuzzer's own coverage sees little of
 // where an input leads inside it. Extra counters make up for part of that,
 // each over a few buckets of what libtiff's code tells apart: the byte order
-// and version, and in the first directory each tag libtiff knows (one bucket
-// for all it does not), each field type, and the value of the fields that
-// choose libtiff's code paths (compression, photometric interpretation,
-// sample layout, orientation, ...) among the values that choose apart, and
-// each outcome. An offset, a count or an unknown
-// tag's number marks nothing new.
+// and version, and in the first directory, of a classic TIFF or a BigTIFF,
+// each tag libtiff knows (one bucket for all it does not), each field type,
+// where an entry's values lie (in the entry or at an offset), and the first
+// value of the fields that choose libtiff's code paths (compression,
+// photometric interpretation, sample layout, orientation, ...) among the
+// values that choose apart, and each outcome. The number in an offset, in a
+// count or of an unknown tag marks nothing new.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,12 +44,19 @@
   kType,
   kFieldValue,
   kFilled,
+  kValuePlace,
 };
 
 struct Reader {
   pagebits::platform::ByteCursor cursor;
   bool big_endian = false;
+  bool big_tiff = false;  // version 43: counts, offsets and value fields of 8 bytes, else of 4
   bool ok = true;
+  std::uint32_t U8() {
+    std::uint8_t a = 0;
+    ok = ok && cursor.ReadU8(a);
+    return a;
+  }
   std::uint32_t U16() {
     std::uint8_t a = 0, b = 0;
     ok = ok && cursor.ReadU8(a) && cursor.ReadU8(b);
@@ -58,6 +66,19 @@
     const std::uint32_t first = U16();
     const std::uint32_t second = U16();
     return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+  std::uint64_t U64() {
+    const std::uint64_t first = U32();
+    const std::uint64_t second = U32();
+    return big_endian ? (first << 32) | second : (second << 32) | first;
+  }
+  // The bytes of an entry's value field, and of a count or an offset.
+  std::uint32_t FieldBytes() const { return big_tiff ? 8 : 4; }
+  std::uint64_t CountOrOffset() { return big_tiff ? U64() : U32(); }
+  // Moves to `offset`; false, and nothing more is read, when it lies past the end.
+  bool Seek(std::uint64_t offset) {
+    ok = ok && offset <= cursor.size() && cursor.Seek(static_cast<std::size_t>(offset));
+    return ok;
   }
 };
 
@@ -76,6 +97,18 @@
   if (found != kKnownTags.end()) return static_cast<std::uint32_t>(found - kKnownTags.begin());
   return kKnownTags.size() + (tag >= 32768 ? 1 : 0);
 }
+
+// The bytes one value of each field type takes, by the type's number; 0 where no type has the number.
+constexpr std::array<std::uint8_t, 19> kTypeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+// Where the values of a directory entry lie.
+enum ValuePlace : std::uint32_t {
+  kNoValues,  // nowhere: a count of 0 or an unknown type
+  kInEntry,   // in the entry's value field
+  kAtOffset,  // at the offset the field holds
+  kPastEnd,   // at an offset, but not all of them within the input
+  kValuePlaces,
+};
 
 // A field whose value chooses one of libtiff's code paths, and the values
 // that choose apart: each of those has a bucket, all others share one.
@@ -104,7 +137,7 @@
 };
 
 // The field's bucket (its place in kCodePathFields, times 32) plus the value's.
-std::optional<std::uint32_t> FieldValueBucket(std::uint32_t tag, std::uint32_t value) {
+std::optional<std::uint32_t> FieldValueBucket(std::uint32_t tag, std::int64_t value) {
   for (std::uint32_t f = 0; f < std::size(kCodePathFields); ++f) {
     const CodePathField& field = kCodePathFields[f];
     if (field.tag != tag) continue;
@@ -112,6 +145,41 @@
     return f * 32 + static_cast<std::uint32_t>(found - field.values.begin());
   }
   return std::nullopt;
+}
+
+// Takes `in` from an entry's value field to the entry's first value, and tells
+// where the values lie: in the field when all of them fit there, else at the
+// offset it holds. `in` is at a value only after kInEntry and kAtOffset.
+ValuePlace SeekFirstValue(Reader& in, std::uint32_t type, std::uint64_t count) {
+  const std::uint32_t value_bytes = type < kTypeBytes.size() ? kTypeBytes[type] : 0;
+  if (value_bytes == 0 || count == 0) return kNoValues;
+  if (count <= in.FieldBytes() / value_bytes) return kInEntry;
+  if (!in.Seek(in.CountOrOffset())) return kPastEnd;
+  return count <= in.cursor.remaining() / value_bytes ? kAtOffset : kPastEnd;
+}
+
+// The value at `in` when its type is one of whole numbers. A LONG8 too large
+// for the result comes out negative, which no field's listed values are.
+std::optional<std::int64_t> WholeNumber(Reader& in, std::uint32_t type) {
+  switch (type) {
+    case 1:  // BYTE
+      return in.U8();
+    case 3:  // SHORT
+      return in.U16();
+    case 4:  // LONG
+      return in.U32();
+    case 6:  // SBYTE
+      return static_cast<std::int8_t>(in.U8());
+    case 8:  // SSHORT
+      return static_cast<std::int16_t>(in.U16());
+    case 9:  // SLONG
+      return static_cast<std::int32_t>(in.U32());
+    case 16:  // LONG8
+    case 17:  // SLONG8
+      return static_cast<std::int64_t>(in.U64());
+    default:
+      return std::nullopt;
+  }
 }
 
 void MarkStructure(std::span<const std::uint8_t> bytes) {
@@ -123,21 +191,28 @@
   const std::uint32_t version = in.U16();
   const std::uint32_t order_bucket = order == 'I' ? 0 : order == 'M' ? 1 : 2;
   Mark(kVersion, order_bucket * 3 + (version == 42 ? 0 : version == 43 ? 1 : 2));  // 43: BigTIFF
-  const std::uint32_t directory = in.U32();
-  if (!in.ok || !in.cursor.Seek(directory)) return;
-  const std::uint32_t entries = in.U16();
-  for (std::uint32_t i = 0; in.ok && i < entries && i < 64; ++i) {
+  in.big_tiff = version == 43;
+  // A BigTIFF first gives the size of its offsets, then a 0; libtiff takes only 8 and 0.
+  if (in.big_tiff && (in.U16() != 8 || in.U16() != 0)) return;
+  if (!in.Seek(in.CountOrOffset())) return;
+  const std::uint64_t entries = in.big_tiff ? in.U64() : in.U16();
+  for (std::uint64_t i = 0; in.ok && i < entries && i < 64; ++i) {
     const std::uint32_t tag = in.U16();
     const std::uint32_t type = in.U16();
-    in.U32();  // count
-    std::uint32_t value = in.U32();
-    if (type == 3) value = in.big_endian ? value >> 16 : value & 0xFFFF;  // a SHORT sits first
+    const std::uint64_t count = in.CountOrOffset();
+    Reader field = in;   // stays with this entry's values
+    in.CountOrOffset();  // past the value field, to the next entry
     if (!in.ok) return;
     const std::uint32_t tag_bucket = TagBucket(tag);
     Mark(kTag, tag_bucket);
     const std::uint32_t type_bucket = CapValue(type, 19);  // types 1 to 18 (BigTIFF's included)
     Mark(kType, type_bucket);
-    if (const auto bucket = FieldValueBucket(tag, value)) Mark(kFieldValue, *bucket);
+    const ValuePlace place = SeekFirstValue(field, type, count);
+    Mark(kValuePlace, (in.big_tiff ? 1u : 0u) * kValuePlaces + place);
+    if (place != kInEntry && place != kAtOffset) continue;
+    const std::optional<std::int64_t> value = WholeNumber(field, type);
+    if (!value) continue;
+    if (const auto bucket = FieldValueBucket(tag, *value)) Mark(kFieldValue, *bucket);
   }
 }
 
